DIF_Apply saves nothing when some record of the compare file could not be held or memory ran out. Today it still sorts, resolves and runs the changes, deletes, adds and moves on the outline before it says so. The host waits for work that is thrown away, and its user may be shown delete warnings about an outline that will never be saved. A failed apply should stop before its next phase. It should still send the final "Done." report at 100 percent and answer DIF_ST_FIRST_OUTLINE without saving. A successful apply must behave as it does now.

ApplyCompareList is one straight run. It reads the records, notes list.IsComplete() in complete, sorts, resolves key 2 into items, and then calls ApplyChanges, ApplyDeletes and ApplyAddsAndMoves. Nothing on that path looks at complete or at RanOutOfMemory(). Both are examined in DIF_Apply, after the driver has returned, where either one leads to DIF_ST_FIRST_OUTLINE instead of a call to Save. The final answer is therefore right, but it comes as late as it can.

The wasted work is not harmless. Each phase reports progress to the host's window, and ApplyDeletes shows a warning box when the runtime refuses to delete an item. After a refused allocation, the user can be told about items in an outline that is about to be dropped. On a large compare file, the three phases are probably also most of the running time, and they run at a moment when the process is already short of memory.

Two facts decide whether an apply is lost: the list is missing a record, or memory ran out somewhere since StartMemoryWatch. The first can only become true while records are being read, so it needs one test, right after ReadCompareRecords. The second can become true in any phase, so it has to be asked again at each boundary. That suggests splitting the driver at the point where its work changes character. LoadRecords reads and sorts, and answers whether there is anything worth applying. PatchOutline resolves the keys and edits the outline, and returns at the first boundary where RanOutOfMemory() is true. ApplyCompareList remains the driver that joins the two.

I considered leaving the single function and wrapping each later phase in a condition on a running flag. That gives nested or repeated conditions around the scope that holds the ChangeApplication, and the clearing and the last report would still have to sit outside them. With a function of its own, an early return is enough. The application object is still destroyed before list.ClearCompareList() runs, which is what the inner braces ensure today. Stopping inside a phase, between two records, would save more still, but those loops belong to ChangeApplication, so I stop at phase boundaries.

Take a compare file of 1,000 records where the heap refuses the strings of one record. The reader drops that record and goes on, so the list ends up with 999 records and complete is false. Today those 999 are sorted and resolved, all three phases run over them, 100 percent is reported, and only then does DIF_Apply set DIF_ST_FIRST_OUTLINE, which is 0x01. With the split, LoadRecords answers false straight after the reading, PatchOutline is not called, 100 percent is reported, and the status is the same 0x01.

The second case is a list that is complete, with the refusal coming while ApplyChanges runs. Today complete is true, the deletes, adds and moves still run, and the RanOutOfMemory() test in DIF_Apply catches the shortage afterwards. In the new form, PatchOutline returns after the CheckHeap that follows the changes, so ApplyDeletes never starts and no delete warning can appear. The driver then answers false, because it combines the list's completeness with RanOutOfMemory().

The order of the last steps needs care. Clearing the list makes it count as whole again, so IsComplete() has to be read before ClearCompareList(), and I put a comment on that line. RanOutOfMemory() is asked after the final report, as it is today, so a refusal during that report still prevents the save. Since the driver's answer now covers both facts, DIF_Apply only has to combine it with the result of Save. The report of 100 with kStringDone stays on the failed path too, because a host may well use it to close its progress window.

For an apply that meets no shortage, none of the new conditions is true. The runtime calls come in the same order, with GetRoot still after the sort, and the CheckHeap calls keep their places and their number. The progress reports are therefore the same as well. What a host can notice is limited to failed applies, which send fewer progress reports and show fewer boxes. The comment above the save in DIF_Apply has to mention the early stop, since it explains what such an apply does.

A test should use the checked heap's fault seam to refuse one request during reading and, in another run, one request during a later phase. In both runs it should expect DIF_ST_FIRST_OUTLINE, no output file, and a last report of 100 percent. A compare file with a delete that the runtime refuses would pin down the visible gain: after an earlier refusal, the delete warning must not be shown. The existing golden applies should cover the path without a shortage.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// The driver: read and sort the records, resolve key 2 of each into the outline's items while
-// the outline is still as the comparison saw it, then change, delete, add and move.
-// Answers false when the list could not hold every record of the file.
-bool ApplyCompareList(CompareList& list) {
+// Reads and sorts the records. Answers false when the apply is lost already: the list could
+// not hold every record of the file, or memory ran out.
+bool LoadRecords(CompareList& list) {
     g_progressBar.ReportStatus(0, kStringLoading);
     CheckHeap();
     ReadCompareRecords(list);
-    bool complete = list.IsComplete();
+    if (!list.IsComplete() || RanOutOfMemory()) return false;
     list.SortCompareList();
     CheckHeap();
+    return !RanOutOfMemory();
+}
+
+// Resolves key 2 of each record into the outline's items while the outline is still as the
+// comparison saw it, then changes, deletes, adds and moves. An outline that memory failed is
+// not saved, so once memory has run out no further phase begins: it would only cost time and
+// show delete warnings about an outline that is thrown away.
+void PatchOutline(CompareList& list) {
     // Every change and delete works on the items that key 2 named before anything changed.
     OutlineHandle outline = g_secondOutline.Outline();
     ItemHandle root = g_secondOutline.GetRoot();
     list.SetCompareItemHandles(outline, root, 1);
     CheckHeap();
-    {
-        ChangeApplication application(outline, root, list);
-        application.ApplyChanges();
-        CheckHeap();
-        application.ApplyDeletes();
-        CheckHeap();
-        application.ApplyAddsAndMoves();
-        CheckHeap();
-    }
+    if (RanOutOfMemory()) return;
+    ChangeApplication application(outline, root, list);
+    application.ApplyChanges();
+    CheckHeap();
+    if (RanOutOfMemory()) return;
+    application.ApplyDeletes();
+    CheckHeap();
+    if (RanOutOfMemory()) return;
+    application.ApplyAddsAndMoves();
+    CheckHeap();
+}
+
+// The driver: loads the records and, when all of them are at hand, patches the outline.
+// Answers whether the outline is fit to be saved: every record was held and memory never ran
+// out. The last report is sent in either case.
+bool ApplyCompareList(CompareList& list) {
+    if (LoadRecords(list)) PatchOutline(list);
+    // Clearing makes the list count as whole again, so it is asked before.
+    bool complete = list.IsComplete();
     list.ClearCompareList();
     g_progressBar.ReportStatus(100, kStringDone);
-    return complete;
+    return complete && !RanOutOfMemory();
 }
 
 }  // namespace
@@ -63,12 +80,11 @@
     // The runtime's save replaces the output only once the new file is complete, so a failed
     // save leaves an older file there as it was. An apply that memory failed somewhere (a
     // record dropped, a key not made) would save an outline that holds only part of the
-    // change: it saves nothing and says so instead.
+    // change: it stops before its next phase, saves nothing and says so instead.
     if (status == 0) {
         g_progressBar.SetTarget(window, message);
         StartMemoryWatch();
-        bool complete = ApplyCompareList(list);
-        if (!complete || RanOutOfMemory() || g_secondOutline.Save(outputPath) == 0) {
+        if (!ApplyCompareList(list) || g_secondOutline.Save(outputPath) == 0) {
             status = DIF_ST_FIRST_OUTLINE;
         }
     }
